When the band rises above the plot, the mark at the plot's top always writes its text in full. On a narrow chart, "90th percentile up to $49,876,543" runs past the plot's right edge, and an amount from a mistyped rate writes out every digit. The mark should use a shorter wording, with a rounded amount where needed, whenever the full text does not fit the plot, and the shortest one when none fits. From 1,000,000,000,000,000 on, BandClipText should give the amount as the chart's other amounts do. Text that fits today, below that amount, must stay unchanged.

The mark of a cut band has one wording. The draw callback takes whatever BandClipText returns, measures it, and works out x so that the text ends at the cut's right end, held 4 pixels inside the plot's right edge. When the text is wider than the space to the left of that point, std::max pins x at frame.plotLeft + 4. The start is then inside the plot, but nothing limits where the text ends, so a wide text leaves the plot on the right.

An example shows the effect. I take plotLeft 75, plotRight 260, a cut whose right end is at 250, and a measurer that gives 6 pixels per character. The text "90th percentile up to $49,876,543" has 33 characters, so it is 198 pixels wide. The minimum of 250 and 256, less 198, is 52, so x becomes 79 and the text ends at 277. That is 17 pixels past the plot's right edge, and the digits of the amount are what spills over.

The second cause is the amount itself. BandClipText formats it with FormatPicture and a grouped picture, and FormatPicture shows every integer digit whatever the picture's length. An amount of 1.23e60 gives 61 digits and 20 commas, so the text is 104 characters long and hardly any chart has room for it. Such amounts are not absurd here: a mistyped rate makes such plans, and ChartAmountText exists for exactly that reason. It writes the same grouped digits up to 1,000,000,000,000,000 and a short exponent form from there on.

So BandClipText should take its amount from ChartAmountText. Below that threshold the text stays as it is, including the text for 49876543.2, which an existing check pins as "90th percentile up to $49,876,543". At 1.23e60 the text becomes "90th percentile up to $1.23E+60". This is a visible change for anyone who calls BandClipText directly with such an amount, but its signature stays the same and the mark then agrees with the chart's other amounts.

That alone does not help an ordinary amount on a narrow chart, so the mark also needs shorter wordings. I want them tried in order, taking the first that fits. The full text comes first. After it comes the same phrase with a rounded amount, then "90th pct." with the rounded amount, and last the rounded amount alone. I shorten the amount before the words because the reader needs to know what the figure is more than its last digits, and the cut is only a hint about how far the band goes.

The room for the text is the distance between the two insets, from plotLeft + 4 to plotRight - 4. In the example that is 256 - 79 = 177 pixels. The full text at 198 does not fit, while "90th percentile up to $49.9M" has 28 characters and takes 168 pixels, so it is chosen. Then x is 250 - 168 = 82 and the text ends at 250, directly under the cut's right end. If plotRight were 160, the room would be 77 pixels. The "90th pct. $49.9M" wording needs 96, so the mark would show "$49.9M", which takes 36.

I considered cutting the text with an ellipsis, but that removes the end of the string, which is the amount. Wrapping it onto a second line would need more height, and the rows near the plot's top are already shared with the pie's texts when the pie shows. Leaving the text out would keep the chart clean, but it would hide the value just where the band is cut. Shorter wordings keep the figure and leave the vertical placement alone.

The rounded amount needs a unit. Trillions, billions, millions and thousands, tried from the largest down, cover what lies below the exponent form. One decimal is enough for a mark. A plain test for at least one whole unit has an awkward case, though: 999,950,000 divided by a million is 999.95, which rounds to 1,000.0 and would read "1,000.0M". If a unit is taken from 0.99995 of itself on, the same amount reads "1.0B", because 0.99995 also rounds to 1.0 at one decimal.

Amounts outside the units go through ChartAmountText as well. From 1,000,000,000,000,000 on they already have the short exponent form, and dividing them by a trillion would bring the long digits back. Amounts that do not reach the thousands unit are short as they stand. In both cases the rounded amount equals the plain one, so the second wording may be the same as the first. Measuring it twice costs next to nothing.

The measurer can be empty, and the present code then counts the width as 0. I keep that for the placement, and for the choice of wording I treat an empty measurer as a text that always fits. Comparing a width of 0 with the room would be subtly different, since the room can be negative in a plot narrower than 8 pixels and the wording would then change without anything having been measured. With no measurer, the mark keeps the full wording at the same position as before.

When not even the shortest wording fits, it is still drawn from the left inset. That is the present fallback position, only with far less text running over. The same clamp also applies when a wording fits the plot but the cut ends close to its left side. The text then starts at the left inset and reaches beyond the cut's right end, yet it stays inside the plot. I leave this behaviour alone, because shortening further would lose information without keeping anything from leaving the plot.

The helpers belong in the unnamed namespace, since only this mark needs them and no header has to declare anything. The opening phrase becomes one constant shared by BandClipText and the second wording, so the two cannot drift apart. The inset of 4 appears twice in the x computation and would now also define the room, so I give it a name. The comment beside x that describes the placement has to follow, as the worked example of 476 - 120 = 356 still holds but the remark about wide text needs rewording.

Tests should pin the choice at its boundaries. With a measurer of fixed character width, a room exactly as wide as the full text must keep the full text, and one pixel less must give the rounded amount. Further cases should cover each shorter wording, a plot too narrow for any of them, and an empty measurer. For the amounts, 999,950,000 in a narrow plot should read in billions, and BandClipText should be checked on both sides of 1,000,000,000,000,000.

@@ -2,6 +2,9 @@
 #include "success/success_layer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "chart/chart_draw.h"
 #include "success/success_by_age.h"
@@ -10,6 +13,56 @@
 
 namespace fundscape {
 namespace {
+
+// The words before the amount in the mark of a cut band, in full and for a narrow plot.
+constexpr char kClipWords[] = "90th percentile up to $";
+constexpr char kClipWordsShort[] = "90th pct. $";
+
+// The mark's text keeps this far from the plot's left and right edges.
+constexpr int kClipMarkInset = 4;
+
+// The units of a rounded amount, the largest first.
+struct ClipUnit {
+  double dollars;
+  const char* letter;
+};
+constexpr ClipUnit kClipUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+
+// From this share of a unit on, an amount shows as 1.0 of it: 999,950,000 is "1.0B", where the
+// unit below would give "1,000.0M".
+constexpr double kClipUnitFrom = 0.99995;
+
+// From here on ChartAmountText writes an exponent, which is short already.
+constexpr double kClipExponentFrom = 1e15;
+
+// The amount with one decimal of its unit, "49.9M" for 49,876,543; an amount below the units or
+// past them is written as the chart writes it.
+std::string RoundedClipAmount(double highest) {
+  if (highest < kClipExponentFrom) {
+    for (const ClipUnit& unit : kClipUnits) {
+      const double units = highest / unit.dollars;
+      if (units >= kClipUnitFrom) return FormatPicture(units, "##,##0.0") + unit.letter;
+    }
+  }
+  return ChartAmountText(highest);
+}
+
+// The first wording of the mark that is at most `room` pixels wide, from the full text down to the
+// rounded amount alone, which is also the answer when none fits. The amount is rounded before the
+// words are shortened. Without a measurer the full text counts as fitting.
+std::string FittingClipText(double highest, int room, const TextMeasurer& measure) {
+  const auto fits = [&](const std::string& text) {
+    return !measure || measure(ChartFont::AxisNumber, text).width <= room;
+  };
+  std::string full = BandClipText(highest);
+  if (fits(full)) return full;
+  const std::string amount = RoundedClipAmount(highest);
+  for (const char* words : {kClipWords, kClipWordsShort}) {
+    std::string text = words + amount;
+    if (fits(text)) return text;
+  }
+  return "$" + amount;
+}
 
 // Connects the success rate to the chart as two layers of callbacks, the band behind the bars and
 // the mark of a cut in front of them. Each callback asks `current` again for the view, so a new
@@ -38,11 +91,12 @@
 }
 
 std::string BandClipText(double highest) {
-  return "90th percentile up to $" + FormatPicture(highest, "##,###,###,###,##0");
+  return kClipWords + ChartAmountText(highest);
 }
 
 // The callbacks hold their own copies of `current` and `measure`, so they may outlive this call.
 // The view pointer is fetched anew and not kept from one callback to the next.
+// `measure` may be empty; the mark of a cut band then keeps its full wording.
 ChartLayers SuccessLayers(std::function<const SuccessView*()> current, TextMeasurer measure) {
   ChartLayer band;
   band.place = LayerPlace::BehindBars;
@@ -90,7 +144,8 @@
     }
   };
 
-  // The mark of a cut band stands in front of the bars, so it is never hidden.
+  // The mark of a cut band stands in front of the bars, so it is never hidden. Its wording
+  // depends on the plot's width.
   ChartLayer mark;
   mark.place = LayerPlace::InFrontOfBars;
   mark.draw = [current, measure](const ChartFrame& frame, std::vector<ChartItem>& items) {
@@ -106,13 +161,15 @@
     const int right = frame.Bar(clip.lastAge).right;
     // The line is at least one pixel long, even if the bars' edges coincide.
     items.push_back(ChartLine{left, frame.plotTop, std::max(right, left + 1), frame.plotTop, kBandMedian, 3});
-    std::string text = BandClipText(clip.highest);
-    // The text ends at the cut's right end, held 4 pixels inside the plot. With right 500,
-    // plotRight 480 and a width of 120 it starts at 476 - 120 = 356. Text too wide for that starts
-    // 4 pixels from the plot's left. Without a measurer the width counts as 0.
+    const int textLeft = frame.plotLeft + kClipMarkInset;
+    const int textRight = frame.plotRight - kClipMarkInset;
+    std::string text = FittingClipText(clip.highest, textRight - textLeft, measure);
+    // The text ends at the cut's right end, but not past textRight. With right 500, plotRight 480
+    // and a width of 120 it starts at 476 - 120 = 356. Text wider than the space left of that end
+    // starts at textLeft; it leaves the plot only when not even the shortest wording fits.
+    // Without a measurer the width counts as 0.
     const int width = measure ? measure(ChartFont::AxisNumber, text).width : 0;
-    // Under the cut's right end, inside the plot.
-    const int x = std::max(frame.plotLeft + 4, std::min(right, frame.plotRight - 4) - width);
+    const int x = std::max(textLeft, std::min(right, textRight) - width);
     // Between the pie's two texts when the pie shows: its first text stands at the plot's top.
     const bool pie = frame.settings.ShowPie == 1 && frame.plan.pieAllowed;
     const int y = frame.plotTop + (pie ? kClipMarkBelowPieText : 3);
